The close race tests handle their own failures badly. When an assertion ends a test early, or the loop does not drain in time, the round state and the drain flag are gone while the loop can still run callbacks that use them, so a failure can turn into a use after free. The late count is also read while the loop is still alive, so a callback arriving after the drain goes unreported. A failed file test leaves its temporary directory behind, and a failed first write leaves the file open. A failing run should report its failure cleanly and clean up after itself.

These tests exist to catch callbacks that start after gy_async_free or gy_file_close has returned. The code around the rounds is sound only when no such callback happens and no assertion fails. When the library misbehaves, which is the one situation the tests are written for, the tests themselves can touch dead memory or miss the event. I want the failing path to be as well defined as the passing one.

The main cause is declaration order. Both tests construct the race_loop first and the late counter and the rounds vector after it. C++ destroys locals in reverse order, so the vector frees each round_state, and then late goes, while the loop is still running. A callback that arrives in that interval reads s->cancelled from freed memory and may increment a counter whose lifetime is over. FileClose adds the bytes buffer, which also dies before the loop and is the target of the asynchronous reads.

On a fully passing run this does no harm, because a cancelled callback never reaches the host state. It matters when ASSERT_TRUE(loop.drain()) fails, when gy_file_open returns null in the middle of the rounds, or when the library really does start a callback late. In those cases a sanitizer would report a use after free in the test, and the reader would have to work out that the library's fault came first.

drain() has the same kind of problem on a smaller scale. On an io loop it submits a task that stores into done, a local variable of drain(), and then polls with eventually, which gives up after a bounded time. If it gives up, drain() returns false while the task is still queued with a pointer into a stack frame that no longer exists. When the loop gets round to the task, it writes true into whatever occupies that memory.

The moment at which the count is read is the third weakness. drain() on an io loop only shows that the tasks queued before its own have run. A file read is carried out on a worker thread, so its completion may be queued after the drain task; whether gy_file_close already rules that out is precisely what the test should not assume. Today late.load() is compared with 0 while the loop is still alive, so a completion that starts just after the comparison is not counted.

I considered only swapping the declarations in both tests. That repairs the lifetime of the rounds, but the count would still be read before the loop ends, and the three lines that create a round would stay duplicated. I prefer a small round_log class that owns the counter and the rounds, hands out a new round_state through next(), and says in its comment that it belongs before the loop. The ordering rule then has one place where it is explained.

For the count, race_loop gets a finish() method that holds the teardown, and the destructor calls it. On an io loop it resets host_, whose destructor stops the loop and joins its thread, so no callback of that loop can run afterwards. On a fiber loop it makes the same gy_fiber_wait and gy_loop_release calls as the destructor does now. It sets loop_ to null at the end, so the destructor's second call returns at once and the loop is released once.

drain() has to stay and has to come before finish(). Stopping an io loop may leave queued tasks unrun, and a late callback among them would then be lost instead of counted. So the order is to drain, finish, and then compare. I also turn the drain check from ASSERT_TRUE into EXPECT_TRUE. A timeout still fails the test, but the late count is now reported as well, and the two figures together say more than either alone.

The drain flag becomes drained_, a member of race_loop. I considered giving the task a heap-allocated flag, but a task that the loop drops unrun would leak it. A member is simpler: the destructor runs finish() before any member is destroyed, so the io thread has been joined by the time drained_ goes. drain() clears it before submitting, so that a second drain would not see the value left by the first.

FileClose also leaves things behind when it fails. The call to std::filesystem::remove_all is the last line, so every ASSERT that returns earlier leaves the directory in /tmp. A temp_dir object that removes the directory in its destructor covers all those exits. It is declared before the loop, so the removal happens once the loop is gone. The throwing overload of remove_all would be wrong in a destructor, so I use the one that takes a std::error_code and turn an error into a failed expectation. A failed removal therefore still fails the test.

There is one more leak near the start of that test. ASSERT_EQ wraps the gy_file_write call directly, so a short write returns before gy_file_close(maker). The library requires files made on a thread's loop to be closed before the loop's last reference is dropped, so that exit breaks its contract. Keeping the result in written, closing the file, and then asserting that written equals 10 makes the same check without the leak.

Take a case where one completion slips through on the io loop after the drain task has run. Under the present code late.load() may still be 0 at the comparison, so the test passes, and the callback then finds cancelled true in a round_state that may already be freed. Under the new code, if the callback runs at all, it does so before finish() returns, finds its round_state alive and raises the counter. rounds.late() then returns 1, and the expectation fails with its existing message.

Now take a gy_file_open that returns null in the third round. Today the ASSERT_NE returns, the three round states are destroyed ahead of the loop, and the directory with its file f stays on disk. With the new order the loop ends first, then the rounds and bytes go, and finally temp_dir removes the directory. The reported failure is the same null pointer in both cases.

The passing path should behave as before. The number of rounds, the seeds 1 and 7, the pauses and the two failure messages stay the same, and the count is still expected to be 0. The remaining check is to run all three loop kinds, ideally under the address and thread sanitizers too. It would also be worth temporarily making the drain fail by hand, to confirm that the test reports the timeout and removes its directory without a sanitizer report.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stress_util.h"
@@ -33,6 +34,45 @@
 struct round_state {
   std::atomic<bool> cancelled{false};
   std::atomic<long>* late;
+};
+
+// The rounds of one test and the count of their late callbacks. A test
+// declares it before its loop: a late callback still reads its round, so the
+// rounds must outlive the loop, also when an assertion ends the test early.
+class round_log {
+ public:
+  // The state of a new round, kept until this object goes.
+  round_state* next() {
+    rounds_.push_back(std::make_unique<round_state>());
+    rounds_.back()->late = &late_;
+    return rounds_.back().get();
+  }
+  long late() const { return late_.load(); }
+
+ private:
+  std::atomic<long> late_{0};
+  std::vector<std::unique_ptr<round_state>> rounds_;
+};
+
+// A directory of the test's own, removed with its files when this object
+// goes, also when an assertion ends the test early.
+class temp_dir {
+ public:
+  temp_dir() : made_(::mkdtemp(path_.data()) != nullptr) {}
+  temp_dir(const temp_dir&) = delete;
+  temp_dir& operator=(const temp_dir&) = delete;
+  ~temp_dir() {
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  bool made() const { return made_; }
+  std::string file(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = "/tmp/davevar-close-race-XXXXXX";
+  const bool made_;
 };
 
 // The loop of a row and, when observed, an observer whose before-callback
@@ -55,11 +95,18 @@
       gy_loop_add_observer(loop_, &slow);
     }
   }
-  ~race_loop() {
-    if (!host_) {
+  ~race_loop() { finish(); }
+  // Ends the loop: joins an io loop's thread, or waits for a fiber loop's
+  // tasks and releases it. The loop is not used afterwards.
+  void finish() {
+    if (loop_ == nullptr) return;
+    if (host_) {
+      host_.reset();
+    } else {
       gy_fiber_wait(loop_, -1);
       gy_loop_release(loop_);
     }
+    loop_ = nullptr;
   }
   gy_loop_opaque* get() const { return loop_; }
   // Everything submitted so far has run.
@@ -68,13 +115,16 @@
       gy_fiber_wait(loop_, -1);
       return true;
     }
-    std::atomic<bool> done{false};
+    drained_ = false;
     gy_loop_submit(
-        loop_, [](void* d) { static_cast<std::atomic<bool>*>(d)->store(true); }, &done);
-    return eventually([&] { return done.load(); });
+        loop_, [](void* d) { static_cast<std::atomic<bool>*>(d)->store(true); }, &drained_);
+    return eventually([&] { return drained_.load(); });
   }
 
  private:
+  // Set by drain's task, which may still be queued when drain gives up: a
+  // member, so that it is there until the loop has ended.
+  std::atomic<bool> drained_{false};
   std::unique_ptr<stress::io_loop_thread> host_;
   gy_loop_opaque* loop_ = nullptr;
 };
@@ -93,14 +143,11 @@
 class CloseRace : public testing::TestWithParam<kind> {};
 
 TEST_P(CloseRace, AsyncFree) {
+  round_log rounds;
   race_loop loop(GetParam());
-  std::atomic<long> late{0};
-  std::vector<std::unique_ptr<round_state>> rounds;
   unsigned seed = 1;
   for (long r = 0, n = sized(4000, 400); r < n; ++r) {
-    rounds.push_back(std::make_unique<round_state>());
-    round_state* s = rounds.back().get();
-    s->late = &late;
+    round_state* s = rounds.next();
     gy_async_opaque* a = gy_async_create(
         loop.get(), [](gy_async_opaque* self) { on_callback(static_cast<round_state*>(gy_async_get_data(self))); });
     gy_async_set_data(a, s);
@@ -109,29 +156,29 @@
     gy_async_free(a);
     s->cancelled = true;
   }
-  ASSERT_TRUE(loop.drain());
-  EXPECT_EQ(late.load(), 0) << "callbacks that started after gy_async_free returned";
+  EXPECT_TRUE(loop.drain());
+  loop.finish();
+  EXPECT_EQ(rounds.late(), 0) << "callbacks that started after gy_async_free returned";
 }
 
 TEST_P(CloseRace, FileClose) {
-  char pattern[] = "/tmp/davevar-close-race-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/f";
+  temp_dir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.file("f");
+  // What the transfers use, declared before the loop to outlive it.
+  char bytes[10];
+  round_log rounds;
   race_loop loop(GetParam());
   gy_file_opaque* maker = gy_file_open(loop.get(), path.c_str(), file_flag_write | file_flag_create);
   ASSERT_NE(maker, nullptr);
   gy_buf_t content{const_cast<char*>("0123456789"), 10, nullptr};
-  ASSERT_EQ(gy_file_write(maker, nullptr, &content), 10);
-  gy_file_close(maker);
-
-  std::atomic<long> late{0};
-  std::vector<std::unique_ptr<round_state>> rounds;
-  char bytes[10];
+  const long long written = gy_file_write(maker, nullptr, &content);
+  gy_file_close(maker);  // before the check, which may end the test
+  ASSERT_EQ(written, 10);
+
   unsigned seed = 7;
   for (long r = 0, n = sized(2000, 200); r < n; ++r) {
-    rounds.push_back(std::make_unique<round_state>());
-    round_state* s = rounds.back().get();
-    s->late = &late;
+    round_state* s = rounds.next();
     gy_file_opaque* f = gy_file_open(loop.get(), path.c_str(), file_flag_read);
     ASSERT_NE(f, nullptr);
     gy_buf_t buf{bytes, sizeof bytes, s};
@@ -141,9 +188,9 @@
     gy_file_close(f);
     s->cancelled = true;
   }
-  ASSERT_TRUE(loop.drain());
-  EXPECT_EQ(late.load(), 0) << "completions that started after gy_file_close returned";
-  std::filesystem::remove_all(pattern);
+  EXPECT_TRUE(loop.drain());
+  loop.finish();
+  EXPECT_EQ(rounds.late(), 0) << "completions that started after gy_file_close returned";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, CloseRace,
